The applicant's name and identification number on the order panel can belong to someone else. When the applicant's LX loop lacks one of them, the value comes from a later loop, so the co-applicant's number can appear under the applicant's name. A number can also be picked up after an element that merely ends in SY. The last-name comparison has the same fault: it takes names from a third loop, and takes LX*10 for LX*1. Values should come only from the loop of the person they describe, and what that loop lacks should stay empty.

ParseX12Order finds the start of the applicant's loop and then runs independent substring searches from there to the end of the text. Nothing in those searches knows where the loop ends. As long as the applicant's loop holds all three values, the first hit is the right one. When one is missing, the search carries on into the following loop and returns that person's value as if it were the applicant's.

Take * as element separator, ~ as terminator, and the text LX*1~IN1*1*02~IN2*02*ANN~IN2*05*LEE~LX*2~IN1*1*02*SY*5550002~IN2*02*BOB~IN2*05*RAY~. The present code finds the first IN1, then searches for SY* from there and meets it only in the second loop. The facts are the name "ANN LEE" and the id 5550002, which is the co-applicant's. With the new code the walk stops at LX*2, so the name is still "ANN LEE" and the id is "".

The name has the same problem in a stranger form. If the first loop has IN2*02*ANN but no IN2*05 segment, the last name comes from the second loop and the result is "ANN RAY", a person who does not exist. Showing "ANN " is less complete but true. The trailing blank is what the code already produces when only a first name is found, so I keep it.

A second weakness is that the SY marker is matched as bare text. In IN1*1*DAISY*X*SY*123~ the first SY* is the tail of DAISY*, so the present id is X. SY is a qualifier only when it is a whole element, and comparing whole elements gives 123. The IN1 and IN2 tags are likewise matched anywhere in the text today, although they mean something only at the start of a segment.

The smallest repair would be to find the next loop first and cut the text there before running the same searches. I decide against it for two reasons. An order with one applicant has no next loop, so that search would read the whole remainder of the file even when the three values stand right at the top, and the header promises that the search stops at the values. It would also leave the DAISY problem untouched.

So I replace the two value helpers with a small SegmentWalk class that yields one segment at a time. ParseX12Order asks each segment for whatever is still missing, and stops when it has all three values or when a segment opens another loop. That keeps the early stop, gives the loop a definite end, and makes "start of a segment" and "whole element" things the code can actually test.

Some present behaviour has to survive. A value today needs a terminator or an element separator after it, so a text that breaks off in the middle of IN2*05*LEE gives no last name. The walk therefore remembers whether the current segment was terminated, and an unterminated segment gives a value only when an element separator follows it. An empty value still counts as found, because I hold the results in optionals and test their presence, not their length.

The order of segments also needs care. The present code accepts IN2*05 before IN2*02, and it accepts SY in any segment from the first IN1 on, not just in IN1 itself. I keep both: the names are checked on every segment, and a flag records that IN1 has been passed before SY is considered. Restricting SY to the IN1 segment would be a further change that nothing here calls for.

Files may put each segment on its own line even though the declared terminator is ~. Then every segment after the first starts with a CR LF, and a plain prefix test would fail where the old substring search succeeded. The walk skips line ends and blanks before a segment for that reason. A file declaring the same character for both separators can no longer give values, since its segments cannot be told from its elements.

X12LastNamesDiffer already tracks a loop, but only notices two of them. Its head is the first four characters of a line, so LX*10 compares equal to loop1 and LX*20 to loop2. A line LX*3 matches neither and leaves loop as it was, which means that the lines of the third loop are credited to the second person.

With the lines LX*1, IN2*05*LEE, LX*2, LX*3, IN2*05*RAY, the present function stores LEE, enters loop 1 at LX*2, stays there through LX*3 and stores RAY. It returns true although the co-applicant has no last name at all. The new code sets loop to -1 at LX*3, so RAY belongs to nobody and the result is false. The control combines this result with AskRequestType to decide whether to ask about a joint report, so a false positive puts a needless question to the user.

Both functions need the same question answered, namely whether a line or segment opens a loop and which one. I put that in LoopNumber, which accepts LX in either case, as the comparison does now through Upper, and returns the run of digits after the separator. Reading only the digits means that LX*1~ and LX*1* still count as loop 1, because whatever follows the number is ignored.

The jump through NextLoopLine remains useful and correct. It may land on a line such as LX*20, since it is asked for a single digit, but LoopNumber then gives 20, the condition holds again, and the search moves on from the line after it. So the jump needs no change, and orders with one applicant are still passed over by searching, without a walk through every line.

Tests should pin the applicant without SY followed by a co-applicant with one, the missing last name, the DAISY element, and segments on separate lines after ~. For the comparison they should cover LX*3 after a nameless LX*2, and LX*10 and LX*20 beside the real loops. Cases for a value cut off at the end of the text and for an empty first name would guard what must not move. Existing cases probably have complete loops, which give the same results as before.

@@ -21,24 +21,61 @@
   return "";
 }
 
-// The value starting at from: up to the next terminator or element separator, whichever
-// comes first; none when neither follows.
-std::optional<std::string_view> ValueAt(std::string_view text, size_t from,
-                                        const X12Separators& separators) {
-  const size_t end =
-      std::min(text.find(separators.terminator, from), text.find(separators.element, from));
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(from, end - from);
-}
-
-// The value after marker, searched from from; none when the marker is not there.
-std::optional<std::string_view> ValueAfter(std::string_view text, size_t from,
-                                           const std::string& marker,
-                                           const X12Separators& separators) {
-  const size_t at = text.find(marker, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  return ValueAt(text, at + marker.size(), separators);
-}
+// The segments of a file, one at a time from a given position on. Both separators must be
+// declared.
+class SegmentWalk {
+ public:
+  SegmentWalk(std::string_view text, size_t from, const X12Separators& separators)
+      : text_(text), at_(from), separators_(separators) {}
+
+  // Moves to the next segment; false when there is none. Line ends and blanks before a
+  // segment are no part of it: a file may put each on a line of its own after a "~".
+  bool Next() {
+    at_ = text_.find_first_not_of("\r\n ", at_);
+    if (at_ == std::string_view::npos) return false;
+    const size_t end = text_.find(separators_.terminator, at_);
+    terminated_ = end != std::string_view::npos;
+    segment_ = text_.substr(at_, terminated_ ? end - at_ : end);
+    at_ = terminated_ ? end + separators_.terminator.size() : text_.size();
+    return true;
+  }
+
+  std::string_view Segment() const { return segment_; }
+
+  // The value after tag; none when the segment does not start with it.
+  std::optional<std::string_view> ValueAfterTag(std::string_view tag) const {
+    if (!segment_.starts_with(tag)) return std::nullopt;
+    return ValueAt(tag.size());
+  }
+
+  // The element after the first one that is exactly qualifier; none without such a pair.
+  std::optional<std::string_view> QualifiedValue(std::string_view qualifier) const {
+    size_t at = 0;
+    while (true) {
+      const size_t end = segment_.find(separators_.element, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      const size_t next = end + separators_.element.size();
+      if (segment_.substr(at, end - at) == qualifier) return ValueAt(next);
+      at = next;
+    }
+  }
+
+ private:
+  // The value starting at from: up to the next element separator or the segment's end; none
+  // when the text breaks off before either.
+  std::optional<std::string_view> ValueAt(size_t from) const {
+    const std::string_view rest = segment_.substr(from);
+    const size_t end = rest.find(separators_.element);
+    if (end == std::string_view::npos && !terminated_) return std::nullopt;
+    return rest.substr(0, end);
+  }
+
+  std::string_view text_;
+  size_t at_;
+  const X12Separators& separators_;
+  std::string_view segment_;
+  bool terminated_ = false;
+};
 
 // Where the next line starting with "LX", `e` and `number` (the loop marker in either case)
 // begins, at or after from; npos when none does. A line starts after a CR or an LF. Searched
@@ -75,6 +112,14 @@
   return out;
 }
 
+// The number of the loop that a line or segment opens ("10" for "LX*10", the marker in
+// either case); none when it opens no loop.
+std::optional<std::string_view> LoopNumber(std::string_view line, char e) {
+  if (line.size() < 3 || line[2] != e || Upper(line.substr(0, 2)) != "LX") return std::nullopt;
+  const std::string_view rest = line.substr(3);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 X12Separators FindX12Separators(std::string_view text) {
@@ -101,17 +146,29 @@
   // Without both separators no segment can be told from the next.
   if (separators.element.empty() || separators.terminator.empty()) return facts;
   const std::string& e = separators.element;
-  const size_t loop = text.find("LX" + e + "1" + separators.terminator);
+  const std::string loop_start = "LX" + e + "1" + separators.terminator;
+  const size_t loop = text.find(loop_start);
   if (loop == std::string_view::npos) return facts;
 
-  const size_t in1 = text.find("IN1" + e, loop);
-  if (in1 != std::string_view::npos) {
-    if (auto id = ValueAfter(text, in1, "SY" + e, separators)) facts.id = *id;
-  }
-  if (auto first = ValueAfter(text, loop, "IN2" + e + "02" + e, separators)) {
-    facts.name = std::string(*first) + " ";
-  }
-  if (auto last = ValueAfter(text, loop, "IN2" + e + "05" + e, separators)) facts.name += *last;
+  const std::string in1_tag = "IN1" + e;
+  const std::string first_tag = "IN2" + e + "02" + e;
+  const std::string last_tag = "IN2" + e + "05" + e;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;
+  bool in1_seen = false;
+  SegmentWalk walk(text, loop + loop_start.size(), separators);
+  while (!(id && first && last) && walk.Next()) {
+    // The next loop is another person's: what is still missing stays missing.
+    if (LoopNumber(walk.Segment(), e.front())) break;
+    if (walk.Segment().starts_with(in1_tag)) in1_seen = true;
+    if (in1_seen && !id) id = walk.QualifiedValue("SY");
+    if (!first) first = walk.ValueAfterTag(first_tag);
+    if (!last) last = walk.ValueAfterTag(last_tag);
+  }
+  if (id) facts.id = *id;
+  if (first) facts.name = std::string(*first) + " ";
+  if (last) facts.name += *last;
   return facts;
 }
 
@@ -128,8 +185,6 @@
   // A segment terminator left at the end of a line ("~", or the one the file declares) is
   // no part of the name.
   const std::string terminator = FindX12Separators(text).terminator;
-  const std::string loop1 = std::string("LX") + e + "1";
-  const std::string loop2 = std::string("LX") + e + "2";
   const std::string last_name = std::string("IN2") + e + "05" + e;
 
   // A file on one line has no segment at the start of a line but its first.
@@ -144,17 +199,16 @@
     // CR LF, a lone CR and a lone LF each end one line.
     at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 
-    const std::string head = Upper(line.substr(0, 4));
+    const std::optional<std::string_view> opened = LoopNumber(line, e);
     // The applicant's name is known and the co-applicant's loop not reached: the lines up to
     // it can change nothing.
-    if (!names[0].empty() && loop != 1 && head != loop2) {
+    if (!names[0].empty() && loop != 1 && opened != "2") {
       at = NextLoopLine(text, at, e, '2');
       continue;
     }
-    if (head == loop1) {
-      loop = 0;
-    } else if (head == loop2) {
-      loop = 1;
+    if (opened) {
+      // A loop of any other number is neither person's.
+      loop = *opened == "1" ? 0 : *opened == "2" ? 1 : -1;
     } else if (loop >= 0 && line.starts_with(last_name) && names[loop].empty()) {
       std::string_view name = line.substr(last_name.size());
       if (name.ends_with('~') || (terminator.size() == 1 && name.ends_with(terminator))) {
